PieceDataManager lets the owner of a registered value withdraw it with unregisterValue, but the tests do not check what that does to loading and saving. Add coverage for an integer, a float and a string: once withdrawn, a value is neither saved nor overwritten by a load, and an attempt with another variable's address changes nothing. A mistake here would leave the store using a variable that is gone.

The store keeps pointers to variables that belong to other objects, and unregisterValue is how an owner that goes away takes its pointer back. Its documented contract has a condition: the key is forgotten while it still points at the given address. No test calls it, so a regression in either half could pass unnoticed. If a key were not forgotten, the next load or save would go through a dangling pointer. If it were forgotten for the wrong address, a live value would silently vanish from the metadata file.

The existing helper bytesOf returns the whole file as text, which suits a comparison of the exact format but not a question about one key. I therefore want a small helper beside it, savedValue, that parses the metadata file and returns the value attribute of one element in GLOBAL, or "absent" if there is no such element. Searching the raw text for a key name would need no parser, but it could match the same word inside some other value. The helper also gives "absent" when the file cannot be parsed, so the test needs a key that stays registered as a control. VERSION plays that part.

The store holds integers, floats and strings in separate maps, so one kind could break while the others still work, and the test covers all three. It registers a local int as COUNT with 4 and a local float as GAIN with 0.5, and uses the DATE string that FullStore already registers. I prefer this to creating and destroying a PieceInfo, because that would go through the shared store and would probably exercise only strings.

The order of the steps matters. First each key is unregistered with an address it does not point at, and a save must still give "4", "0.5" and "2016 5 24". Then the right addresses are passed, and a file is loaded that offers 7 for COUNT, 2 for GAIN, "2020 0 1" for DATE and "3.0" for VERSION. The three withdrawn variables must keep 4, 0.5 and "2016 5 24", while version becomes "3.0", which proves that the load really took place. The file has to contain the withdrawn keys, because a missing number keeps its value anyway and the load would then prove nothing for COUNT and GAIN.

A last save must give "absent" for COUNT, GAIN and DATE and "3.0" for VERSION. Today a store that ignored unregisterValue altogether would trip no check on it. With the new test it would fail at once, since COUNT would read 7 after the load. I leave out the case of a second owner registering under the same key, because an unrelated address already tests the pointer comparison without relying on how a repeated registration behaves. The program itself needs no change.

@@ -67,6 +67,15 @@
     juce::MemoryBlock block;
     file.loadFileAsData (block);
     return block.toString();
+}
+
+// The value saved for a key in GLOBAL, or "absent" when there is no element of that name.
+juce::String savedValue (const juce::File& folder, const juce::String& key)
+{
+    const auto xml = juce::parseXML (PieceDataManager::metadataFile (folder));
+    const auto* global = xml != nullptr ? xml->getChildByName ("GLOBAL") : nullptr;
+    const auto* entry = global != nullptr ? global->getChildByName (key) : nullptr;
+    return entry != nullptr ? entry->getStringAttribute ("value") : juce::String ("absent");
 }
 } // namespace
 
@@ -193,6 +202,43 @@
     EXPECT_EQ (rootOrder.joinIntoString (" "), "GLOBAL BARS INSTALL");
 }
 
+TEST (PieceDataManager, AnUnregisteredValueIsNeitherSavedNorLoaded)
+{
+    TempFolder piece;
+    FullStore full;
+    int count = 4;
+    float gain = 0.5f;
+    full.store.registerIntValue ("COUNT", &count);
+    full.store.registerFloatValue ("GAIN", &gain, false);
+
+    // None of these addresses is the one its key points at, so all three keys stay.
+    full.store.unregisterValue ("COUNT", &gain);
+    full.store.unregisterValue ("GAIN", &count);
+    full.store.unregisterValue ("DATE", &full.version);
+    full.store.savePiece (piece.folder);
+    EXPECT_EQ (savedValue (piece.folder, "COUNT"), "4");
+    EXPECT_EQ (savedValue (piece.folder, "GAIN"), "0.5");
+    EXPECT_EQ (savedValue (piece.folder, "DATE"), "2016 5 24");
+
+    full.store.unregisterValue ("COUNT", &count);
+    full.store.unregisterValue ("GAIN", &gain);
+    full.store.unregisterValue ("DATE", &full.date);
+    // The file offers a new value for each forgotten key. VERSION is still registered and shows
+    // that the load took place.
+    full.writeMetadata (piece.folder, "<PIECE_DATA><GLOBAL><COUNT value=\"7\"/><GAIN value=\"2\"/>"
+                                      "<DATE value=\"2020 0 1\"/><VERSION value=\"3.0\"/></GLOBAL></PIECE_DATA>");
+    full.store.loadPiece (piece.folder);
+    EXPECT_EQ (count, 4);
+    EXPECT_FLOAT_EQ (gain, 0.5f);
+    EXPECT_EQ (full.date, "2016 5 24");
+    EXPECT_EQ (full.version, "3.0");
+
+    full.store.savePiece (piece.folder);
+    for (auto* key : { "COUNT", "GAIN", "DATE" })
+        EXPECT_EQ (savedValue (piece.folder, key), "absent") << key;
+    EXPECT_EQ (savedValue (piece.folder, "VERSION"), "3.0");
+}
+
 TEST (PieceDataManager, AFileWithoutGlobalChangesNothingNotEvenTheBars)
 {
     TempFolder piece;
